setReadoutText is declared and called with a third argument, the length of the longest text the label has been given, but the implementation still takes only a label and a text, so those calls have nothing to link against. Please bring it in line. A one-line text longer than any before should be set the ordinary way. One that is no longer should change in place whenever it fits. Kept room should suit numeric values of that length, even if labels become slightly wider, so that going from "1.5" to "115" causes no second layout. This should survive a font change.

The header declares setReadoutText with a label, a text and a qsizetype reference called widest, and the readout test already calls it with three arguments. The definition here accepts only the label and the text. In C++ that is a different overload, so the declared function has no body and callers of it cannot link. The signature has to change, but the new argument should also do what the header says: a longer text goes the ordinary way, and a text no longer than an earlier one stays in the place it has.

The present code never looks at length. It sums the character advances in roomNeeded, compares the sum with the label's contents width less the margins, and sets inPlace from that alone. When the text does not fit, keepRoom raises the minimum width to the size of that particular text. The next value is therefore safe only if it is no wider in pixels, which for a numeric readout depends on how many narrow characters the first value happened to contain.

An example shows it. Assume a font where each digit advances 8 pixels and the point 4, and a label with no margin or frame. When "1.5" forces growth, roomNeeded gives 2 + 8 + 4 + 8 = 22, and that is what gets kept. If the layout gives the label just that width, "115" needs 26, so it lays out again although it has the same number of characters. With the new rule, the point counts as a digit when room is kept, so 26 pixels are reserved the first time and "115" changes in place.

The simplest reading of the header would be to compare text.size() with widest and drop the measuring. I don't want that, because characters differ in width: "i" followed by "W" has the same length, and the second would be clipped. So I keep the measurement as a second condition. A text changes in place when it is no longer than widest and roomNeeded also fits the current contents. With "i" at 4 pixels and "W" at 14, the first text keeps 10 pixels. The "W" needs 16, so in a label of just that width it still takes the ordinary path and gets its room.

Measuring for the fit and measuring for the reservation are then two different questions. The fit test must use real advances, otherwise a text that fits would be refused. The reservation should be more generous, with every character counting for at least the widest digit. I can give roomNeeded an optional lower bound per character, with zero as its default, and put the digit measurement in a small helper that runs only when room is being kept. I take the maximum over the ten digits because not every font gives them equal advances.

The font change is where the length proves most useful. giveRoomBackOnNewFont already restores the label's own minimum when the font differs from the one room was kept for, but nothing of the earlier reservation survives. If it reports that it did so, setReadoutText can take the ordinary path and reserve again in the new font for widest characters. Say widest is 5, the new digits are 10 pixels wide, and the current text is "9.5". The helper counts 2 + 30 for the text and 20 for the two missing characters, so 52 pixels are kept, which is exactly what a five-digit value needs.

widest has to be raised before the reservation is computed, so that the number of missing characters is never negative. An unchanged text still returns false before anything else happens, so the counter stays as it is. Wrapping labels and texts with a line break keep their ordinary path, and I leave widest alone there: such a text is not laid out on one line, so its length says nothing about one-line room. That deserves a comment, since the header describes the argument more broadly.

There are two visible costs. A label whose text has narrow characters may become a few pixels wider than today, because the reservation treats them as digits. Also, a text that sets a new length record now lays out even if the label happens to have space for it, whereas today it changes in place. The header asks for exactly that, and it happens only when the record rises, so a readout soon settles.

A test should pin down that "1.5" followed by "115" leaves the parent layout alone once the first layout has run, and that "i" followed by "W" does not. It should also check that widest rises to the longest one-line length and does not fall for a shorter value. For the font case, after a five-character value, a shorter value set in a larger font should leave a minimum width that holds five digits. Expected widths should come from the label's own font metrics, since actual advances depend on the fonts installed.

@@ -32,17 +32,31 @@
 constexpr char kKeptFor[] = "readoutRoomKeptFor";
 
 // The room a one-line text needs. Characters are measured one by one, which needs no shaping,
-// with a pixel to spare on each side for kerning and rounding.
-int roomNeeded(const QLabel& label, const QString& text) {
+// with a pixel to spare on each side for kerning and rounding. No character counts for less
+// than least.
+int roomNeeded(const QLabel& label, const QString& text, int least = 0) {
     const QFontMetrics metrics = label.fontMetrics();
     int width = 2;
-    for (const QChar c : text) width += metrics.horizontalAdvance(c);
+    for (const QChar c : text) width += std::max(least, metrics.horizontalAdvance(c));
     return width;
 }
 
-// A readout that had to grow keeps that width, so the next value as wide changes in place
+// The room worth keeping for a text and for the values that follow it, up to longest characters.
+// Readouts are mostly numbers, so a narrow character such as a point or a space counts as a
+// digit: the next value may well have one there. longest is at least the text's own length.
+int roomToKeep(const QLabel& label, const QString& text, qsizetype longest) {
+    const QFontMetrics metrics = label.fontMetrics();
+    int digit = 0;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
+    const int missing = static_cast<int>(longest - text.size());
+    return roomNeeded(label, text, digit) + missing * digit;
+}
+
+// A readout that had to grow keeps its room, so the next value that fits changes in place
 // instead of laying out again: a layout gives a label exactly its text's width, and the sum of
-// advances with the pixels to spare is more than that. The room is given back with a new font.
+// advances with the pixels to spare is more than that. A new font gives the room back, and it
+// is then kept afresh in that font.
 void keepRoom(QLabel& label, int textWidth) {
     if (!label.property(kOwnMinimum).isValid())
         label.setProperty(kOwnMinimum, label.minimumWidth());
@@ -51,25 +65,31 @@
     label.setMinimumWidth(std::max(label.minimumWidth(), textWidth + chrome));
 }
 
-void giveRoomBackOnNewFont(QLabel& label) {
+// Returns whether room was given back, and so has to be kept again.
+bool giveRoomBackOnNewFont(QLabel& label) {
     const QVariant keptFor = label.property(kKeptFor);
-    if (!keptFor.isValid() || keptFor.value<QFont>() == label.font()) return;
+    if (!keptFor.isValid() || keptFor.value<QFont>() == label.font()) return false;
     label.setProperty(kKeptFor, QVariant());
     label.setMinimumWidth(label.property(kOwnMinimum).toInt());
+    return true;
 }
 
 }  // namespace
 
-bool setReadoutText(QLabel& label, const QString& text) {
+bool setReadoutText(QLabel& label, const QString& text, qsizetype& widest) {
     if (label.text() == text) return false;
+    // Text on several lines says nothing of the room one line needs, so widest leaves it out.
     if (label.wordWrap() || text.contains(QLatin1Char('\n'))) {
         label.setText(text);
         return true;
     }
-    giveRoomBackOnNewFont(label);
-    const int needed = roomNeeded(label, text);
-    inPlace = needed <= label.contentsRect().width() - 2 * label.margin();
-    if (!inPlace) keepRoom(label, needed);
+    const bool newFont = giveRoomBackOnNewFont(label);
+    const bool longer = text.size() > widest;
+    if (longer) widest = text.size();
+    // A text no longer than an earlier one can still be wider, "W" after "i", so it is measured.
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    inPlace = !newFont && !longer && roomNeeded(label, text) <= room;
+    if (!inPlace) keepRoom(label, roomToKeep(label, text, widest));
     label.setText(text);
     inPlace = false;
     return true;
